The query methods of Regex repeat themselves. search and match each carry the same rule about when surrogates in the subject are remapped, and fullmatch has its own form of it for a start at 0. Both sub overloads and split each keep their own record of where the previous match ended, cut the text before the next match, and take the remaining tail. A correction to either rule has to be made in several places and can easily miss one. State each rule once, with results, signatures and exceptions unchanged for callers.

Two pieces of logic are written out several times in the public query methods. The first is the preparation of the subject for a single match attempt. The second is the walk over the matches together with the text that lies between them. Neither is wrong today, but each is a rule that has to hold identically wherever it is used, and the code leaves that to whoever changes it next.

The first rule is in search and match. Each declares a local storage string, passes engine_view(subject, storage) when pos is 0, and otherwise passes the subject itself. The comment explaining this is in search only, so a reader of match meets the same conditional without its reason. fullmatch calls engine_view unconditionally, but it also passes 0 as the position, so it is the same rule with pos fixed at 0. The three methods really differ only in the position and in the PCRE2 options: 0, PCRE2_ANCHORED, or PCRE2_ANCHORED with PCRE2_ENDANCHORED.

The second rule is in both sub overloads and split. Each starts last at 0, takes subject.substr(last, m.start() - last) for every match, sets last to m.end(), and finishes with subject.substr(last). What differs is what happens to each gap and each match: one overload appends a fixed replacement, the other appends the result of replace(m), and split stores the gap followed by the groups. If one copy forgot to advance last, it would repeat text that was already output, and the other two would give no hint of it.

For the single attempts I add Impl::run_from, which takes the subject, the position and the options, owns the storage string and applies the pos == 0 test. I prefer this to moving the test into run itself, because for_each prepares the engine view once and then calls run repeatedly with a moving position. If run made the choice, an iteration that has moved past 0 would read the unmapped subject, and the results for subjects with surrogates would change. Keeping run as the primitive that is told what to read avoids that.

For the walk I add Impl::for_each_gap on top of for_each. It calls the visitor with the gap before a match and the match itself, and it returns the tail. I considered having the literal sub build a lambda and call the std::function overload, but that would create a temporary string for every match and would still leave split with its own copy. Collecting the matches with find_all first would also work, but it would store every Match before any output is produced, and replace would then run only after the whole scan. A template visitor keeps the present streaming order.

Returning the tail, instead of passing it to the visitor as a last call without a match, keeps the visitor simple. Every call has a real match, so split can read its groups without a check. When nothing matches, last is still 0 and the returned tail is the whole subject. That gives sub an unchanged copy and split a single element, as the present lines do.

Take the example already in the comment, "a" replaced by "-" in "bab". Today the only match is 1..2, so the lambda appends "b" and "-", sets last to 2, and the final append adds "b", giving "b-b". With the shared walk, the visitor receives the gap "b" with that match, the returned tail is "b", and the result is again "b-b". For split with "(,)" on "a,b", the gap is "a", the group adds ",", and the tail is "b", so the three pieces and their order stay the same.

Empty matches deserve a check too. With "a*" on "ba", the matches are empty at 0, "a" at 1..2, and empty at 2. The gaps are "", "b" and "", and the tail is "", so replacing with "-" gives "-b--" both before and after. The gap may be empty, and the helper still has to call the visitor then, because split needs the empty piece and sub needs the replacement.

Lifetimes are the other thing to get right. The storage string in run_from dies when the function returns, just as the local one in search does now. That is safe because run receives the original subject separately and the results point into it, while the mapped copy is only what PCRE2 reads. The gaps and the tail are likewise cut from the subject, so the returned view is as valid as the caller's argument. In the callback overload, the gap is still appended before replace is called, so an exception from replace leaves the method at the same point.

No caller has to change, since the public signatures are untouched. The regex tests already run both sub overloads against the same expected strings, which is the right check for the shared walk. Tests should also pin split with and without groups, a subject with no match, and empty matches at both ends. For single attempts, a subject holding a lone surrogate should be tried with search and match at 0 and at a later position, and with fullmatch, because that is where a mistake in the pos == 0 rule would show.

@@ -138,6 +138,13 @@
         return m;
     }
 
+    // A single query from `pos`, as search, match and fullmatch make it. Surrogates are remapped
+    // only for a query from the start; from a later pos the subject is read as it is.
+    std::optional<Match> run_from(std::string_view subject, size_t pos, uint32_t options) const {
+        std::string storage;
+        return run(subject, pos == 0 ? engine_view(subject, storage) : subject, pos, options);
+    }
+
     // Every match as re.finditer finds them: after an empty match the next
     // one may not be empty at the same place.
     template <class Visit>
@@ -158,6 +165,19 @@
             visit(*m);
         }
     }
+
+    // The same matches, each with the text between the previous match (or the start) and it:
+    // visit(gap, match). Returns the tail after the last match, which is the whole subject when
+    // nothing matches. Example: "a" on "bab" visits the gap "b" and returns "b".
+    template <class Visit>
+    std::string_view for_each_gap(std::string_view subject, Visit visit) const {
+        size_t last = 0;
+        for_each(subject, [&](const Match &m) {
+            visit(subject.substr(last, m.start() - last), m);
+            last = m.end();
+        });
+        return subject.substr(last);
+    }
 };
 
 Regex::Regex(std::string_view pattern, unsigned flags) : impl_(std::make_unique<Impl>()) {
@@ -204,21 +224,16 @@
 Regex &Regex::operator=(Regex &&) noexcept = default;
 
 std::optional<Match> Regex::search(std::string_view subject, size_t pos) const {
-    std::string storage;
-    // Surrogates are remapped only for a search from the start; from a later pos the subject is
-    // read as it is.
-    return impl_->run(subject, pos == 0 ? engine_view(subject, storage) : subject, pos, 0);
+    return impl_->run_from(subject, pos, 0);
 }
 
 std::optional<Match> Regex::match(std::string_view subject, size_t pos) const {
-    std::string storage;
-    return impl_->run(subject, pos == 0 ? engine_view(subject, storage) : subject, pos, PCRE2_ANCHORED);
+    return impl_->run_from(subject, pos, PCRE2_ANCHORED);
 }
 
 std::optional<Match> Regex::fullmatch(std::string_view subject) const {
-    std::string storage;
     // Both anchors are set, so the match must span the whole subject.
-    return impl_->run(subject, engine_view(subject, storage), 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+    return impl_->run_from(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
 }
 
 std::vector<Match> Regex::find_all(std::string_view subject) const {
@@ -229,42 +244,35 @@
 
 std::string Regex::sub(std::string_view subject, std::string_view replacement) const {
     std::string out;
-    size_t last = 0;
-    impl_->for_each(subject, [&](const Match &m) {
-        // Text between matches is copied verbatim and each match is replaced whole. `last` ends at
-        // the final match's end, so the tail is appended after the loop. Example: "a" replaced by
-        // "-" in "bab" gives "b-b".
-        out.append(subject.substr(last, m.start() - last));
+    const std::string_view tail = impl_->for_each_gap(subject, [&](std::string_view gap, const Match &) {
+        // Text between matches is copied verbatim and each match is replaced whole. Example: "a"
+        // replaced by "-" in "bab" gives "b-b".
+        out.append(gap);
         out.append(replacement);
-        last = m.end();
     });
-    out.append(subject.substr(last));
+    out.append(tail);
     return out;
 }
 
 std::string Regex::sub(std::string_view subject, const std::function<std::string(const Match &)> &replace) const {
     std::string out;
-    size_t last = 0;
-    impl_->for_each(subject, [&](const Match &m) {
-        out.append(subject.substr(last, m.start() - last));
+    const std::string_view tail = impl_->for_each_gap(subject, [&](std::string_view gap, const Match &m) {
+        out.append(gap);
         // `replace` is called once per match, in subject order.
         out.append(replace(m));
-        last = m.end();
     });
-    out.append(subject.substr(last));
+    out.append(tail);
     return out;
 }
 
 std::vector<std::string> Regex::split(std::string_view subject) const {
     std::vector<std::string> out;
-    size_t last = 0;
-    impl_->for_each(subject, [&](const Match &m) {
-        out.emplace_back(subject.substr(last, m.start() - last));
+    const std::string_view tail = impl_->for_each_gap(subject, [&](std::string_view gap, const Match &m) {
+        out.emplace_back(gap);
         // Example: "(,)" on "a,b" gives "a", ",", "b". Without groups this loop adds nothing.
         for (size_t g = 1; g < m.groups.size(); ++g) out.emplace_back(m.group(g));
-        last = m.end();
     });
-    out.emplace_back(subject.substr(last));
+    out.emplace_back(tail);
     return out;
 }
 
